The routines in the extended-precision decomposition code are wasteful on large matrices. The QR reflections and some of the product sums walk down columns of matrices that are stored by rows, so they touch a new cache line for almost every element. Symmetric products are summed twice. Transposing a long thin matrix allocates a square scratch matrix, and the extended inverse and the left/right inverses make copies they do not need. Please make these routines work along the rows and cut that scratch memory. Every result, flag and return value must stay exactly as it is today.

The matrices here are `DynMatrix` blocks, stored contiguously row by row. An `arrayss` element usually occupies 16 bytes, so a 64-byte cache line holds four neighbours in a row. A loop that keeps the column fixed and steps through the rows jumps a whole row length each time. On a matrix larger than the cache, nearly every access is then a miss. That is harmless for a single pass over a column, but it is expensive when it forms the innermost loop of a cubic algorithm.

`QrDecompose` has exactly this shape. For each column `k` of `q`, and again for each later column of `a`, it sums `a[i][j] * q[i][k]` or `a[i][j] * a[i][k]` over `i`, and then subtracts `2 * d * a[i][j]` over `i` again. Every access in those four inner loops is strided, including the repeated reads of the reflector from column `j`. This is where the decomposition does most of its arithmetic.

The cure is to interchange the loops and keep one projection per column in a vector `d`. The first pass goes down the rows and adds `v[i]` times row `i` to `d`. The second subtracts `2 * d[k] * v[i]` along each row. `ReflectRows` does this for both `q` and the trailing columns of `a`, because the two updates differ only in their column range.

The interchange must not alter the last digit, and it does not. Each `d[k]` still starts at zero and receives the same products in the same order, `i` from `j` to `m`. The subtraction evaluates the same expression in the same grouping. No zero elements are skipped either, since skipping would change what an infinity or a NaN does. A tiled scheme that accumulated several reflectors would save more, but it would round differently, so I rule it out.

The reflector moves into its own vector `v`, filled while the largest magnitude is being searched for. Column `j` of `a` is then read only once, and it keeps its old values until `alpha` and the zeros are stored. The two `return 0` exits come before anything in column `j` is written, as they do today. When `h` is 0 the unscaled column is still used as the reflector, since `v` simply keeps the copied values. The price is two vectors of `m + 1` elements.

I also consider updating `q` from the right, which would turn its sums into dot products along rows. That would leave `q` holding the transpose of what it holds now when a later column makes the function return 0. A caller probably ignores `q` in that case, but the requirement is that nothing changes, so I keep the same side and the same state.

A small input checks the arithmetic. For the 2 x 1 matrix with elements 3 and 4, `u` is 4, `s` is 1.5625 and `alpha` is -5, while `h` is the square root of 80. The reflector is about 0.894 and 0.447. Both loop orders give `d` as 0.894 for column 1 of `q`, which turns that column into -0.6 and -0.8. Column 2 becomes -0.8 and 0.6, and `a[1][1]` becomes -5.

`LuDecompose` already updates along rows, but it makes a separate trip down column `i` to compute the multipliers before visiting the same rows again. Computing the multiplier `f` as each row is reached merges the two trips. Row `j` needs nothing from the other rows below the pivot, only the pivot row, which this step does not write. The quotients and differences are therefore the same.

`TransposeExt` has a memory problem rather than a stride problem. It allocates a square of `m + n + 2` doubles each way, so a 1000 x 3 matrix costs 1005 x 1005 elements, about 8 MB, to move 3000 values. The header already asks for `max(m, n) + 1` rows and columns in `a`, so the exchange can happen in place, one pair across the diagonal at a time.

The in-place version needs care with rectangular shapes. When `m` is larger than `n`, position `(j, i)` with `j` beyond `n` lies outside the new block, and today it keeps its old extended value. The two conditions on `j` preserve that: only the side belonging to the transpose is written. The written values still pass through `double`, including the diagonal. A pair with both indices above the smaller dimension belongs to neither block, so the outer loop can stop at `lo`.

In `InvertExtended` the right half of `w` is copied into a fresh matrix only so that `EquilibratedCondition` can read it. That function is a template that merely indexes its argument, so a small view returning `w[i] + n` serves as well and saves the copy. The elimination loop also snaps every element through `SnapCancelled`. `elimination_snap.h` provides `SnapCancelledRare` for the inner loops of extended eliminations. It tests the same two bounds and falls back to the same function, so it returns the same values.

`GeneralizedInverseMinus` forms `At (A At)` when an inverse does not exist. In the tall case the product matrix is summed down columns of `a`, and in the wide case the final product is. Both become row updates through `AddScaledRow`, with the summation index still ascending. Both product matrices are symmetric, and multiplication commutes exactly in floating point, so the upper triangle is enough and `MirrorUpper` fills the rest. For `n` = 3 that means six sums instead of nine.

The separate `failed` matrix can go as well. The header says `right` and `left` are cleared over the needed range, so the product can accumulate directly in whichever result failed. If both fail, it is built in `right`, and the closing loop copies it to `left`. For the matrix with rows 1, 2 and 2, 4, neither inverse exists. The product matrix is 5, 10 and 10, 20, and both results hold 25, 50 and 50, 100, as they do now. The closing loop may then assign an element to itself, which is harmless.

Tests should compare exactly rather than within a tolerance. Useful cases are a QR on square and tall shapes, a QR that returns 0 at a later column, and `TransposeExt` with `m` above and below `n`, including the untouched elements outside the new block. For the left and right inverses I want one case where only the right fails, one where only the left fails, and one where both do, on both tall and wide inputs. The existing tests already exercise each of these functions and should pass unchanged. I make no claim about the size of the gain, since that still has to be measured.

@@ -11,6 +11,38 @@
 
 namespace numora {
 namespace {
+
+// y[first..last] += f x[first..last]. Sums over the rows of a matrix are built
+// from these: called for row 1, 2, ... in turn, every element of y adds up the
+// same terms in the same order as a loop down its own column would.
+void AddScaledRow(long double f, const long double* x, long double* y, int first, int last) {
+  for (int k = first; k <= last; ++k) y[k] += f * x[k];
+}
+
+// Applies the reflection I - 2 v vT, v held in v[top..bottom], to columns
+// first..last of m. Both passes go along the rows, as the matrix is stored; d
+// is work space for the projections of the columns on v (last + 1 elements).
+void ReflectRows(const arraydd& v, int top, int bottom, int first, int last, arrayss& m, arraydd& d) {
+  std::fill(d.begin() + first, d.begin() + last + 1, 0.0L);
+  for (int i = top; i <= bottom; ++i) AddScaledRow(v[i], m[i], d.data(), first, last);
+  for (int i = top; i <= bottom; ++i) {
+    long double* row = m[i];
+    for (int k = first; k <= last; ++k) row[k] = row[k] - 2 * d[k] * v[i];
+  }
+}
+
+// Copies the upper triangle of the n x n matrix m onto the lower one.
+void MirrorUpper(int n, arrayss& m) {
+  for (int i = 2; i <= n; ++i)
+    for (int j = 1; j < i; ++j) m[i][j] = m[j][i];
+}
+
+// The right half of an n x 2n work matrix, read as an n x n matrix (1-based).
+struct RightHalf {
+  const arrayss& w;
+  int n;
+  const long double* operator[](int i) const { return w[i] + n; }
+};
 
 // Clears rows and columns 0..k of m, as far as m reaches.
 void ClearCorner(arrayss& m, int k) {
@@ -26,9 +58,14 @@
   const Equilibration e = EquilibrationScales(n, a);
   for (int i = 1; i <= n - 1; ++i) {
     if (NegligiblePivot(a[i][i], e.At(i, i), n, static_cast<long double>(LDBL_EPSILON))) return -1;
-    for (int j = i + 1; j <= n; ++j) a[j][i] = a[j][i] / a[i][i];
-    for (int j = i + 1; j <= n; ++j)
-      for (int k = i + 1; k <= n; ++k) a[j][k] = a[j][k] - a[j][i] * a[i][k];
+    // Each row gets its multiplier and its update in one visit.
+    const long double* pivot = a[i];
+    for (int j = i + 1; j <= n; ++j) {
+      long double* row = a[j];
+      const long double f = row[i] / pivot[i];
+      row[i] = f;
+      for (int k = i + 1; k <= n; ++k) row[k] = row[k] - f * pivot[k];
+    }
   }
   for (int i = 1; i <= n; ++i)
     for (int k = 1; k <= n; ++k) {
@@ -44,33 +81,30 @@
     for (int k = 1; k <= m; ++k) q[i][k] = i == k ? 1 : 0;
 
   const int t = m == n ? m - 1 : n;
+  // v: the reflector of the current column; d: work space of ReflectRows.
+  arraydd v(static_cast<std::size_t>(m) + 1), d(static_cast<std::size_t>(m) + 1);
   for (int j = 1; j <= t; ++j) {
     long double u = 0;
-    for (int i = j; i <= m; ++i) u = std::max(u, std::fabs(a[i][j]));
+    for (int i = j; i <= m; ++i) {
+      v[i] = a[i][j];
+      u = std::max(u, std::fabs(v[i]));
+    }
     if (u == 0) return 0;
     long double s = 0;
     for (int i = j; i <= m; ++i) {
-      const long double x = a[i][j] / u;
+      const long double x = v[i] / u;
       s += x * x;
     }
-    if (a[j][j] > 0) u = -u;
+    if (v[j] > 0) u = -u;
     const long double alpha = u * std::sqrt(s);
     if (alpha == 0) return 0;
-    const long double h = std::sqrt(2 * alpha * (alpha - a[j][j]));
+    const long double h = std::sqrt(2 * alpha * (alpha - v[j]));
     if (h != 0) {
-      a[j][j] = (a[j][j] - alpha) / h;
-      for (int i = j + 1; i <= m; ++i) a[i][j] = a[i][j] / h;
-    }
-    for (int k = 1; k <= m; ++k) {
-      long double d = 0;
-      for (int i = j; i <= m; ++i) d += a[i][j] * q[i][k];
-      for (int i = j; i <= m; ++i) q[i][k] = q[i][k] - 2 * d * a[i][j];
-    }
-    for (int k = j + 1; k <= n; ++k) {
-      long double d = 0;
-      for (int i = j; i <= m; ++i) d += a[i][j] * a[i][k];
-      for (int i = j; i <= m; ++i) a[i][k] = a[i][k] - 2 * d * a[i][j];
-    }
+      v[j] = (v[j] - alpha) / h;
+      for (int i = j + 1; i <= m; ++i) v[i] = v[i] / h;
+    }
+    ReflectRows(v, j, m, 1, m, q, d);
+    ReflectRows(v, j, m, j + 1, n, a, d);
     a[j][j] = alpha;
     for (int i = j + 1; i <= m; ++i) a[i][j] = 0;
   }
@@ -80,11 +114,18 @@
 }
 
 void TransposeExt(int m, int n, arrayss& a) {
-  arrays t(m + n + 2, m + n + 2);
-  for (int i = 1; i <= m; ++i)
-    for (int j = 1; j <= n; ++j) t[i][j] = static_cast<double>(a[i][j]);
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= m; ++j) a[i][j] = t[j][i];
+  // In place, one pair across the diagonal at a time. Only elements of the
+  // n x m transpose are written: where a pair has one side outside it, that
+  // side keeps its value.
+  const int lo = std::min(m, n), hi = std::max(m, n);
+  for (int i = 1; i <= lo; ++i) {
+    a[i][i] = static_cast<double>(a[i][i]);
+    for (int j = i + 1; j <= hi; ++j) {
+      const long double upper = a[i][j], lower = a[j][i];
+      if (j <= n) a[j][i] = static_cast<double>(upper);
+      if (j <= m) a[i][j] = static_cast<double>(lower);
+    }
+  }
 }
 
 void InvertGaussJordan(int n, arrayss& a, int& flag) {
@@ -135,7 +176,7 @@
       if (f == 0) continue;  // nothing to subtract: the row stays as it is
       for (int k = 1; k <= width; ++k) {
         const long double term = f * pivot[k];
-        row[k] = SnapCancelled(row[k] - term, row[k], term, kSnapExtended);
+        row[k] = SnapCancelledRare(row[k] - term, row[k], term, kSnapExtended);
       }
     }
     ++r;
@@ -144,9 +185,7 @@
   // Every column had its pivot, yet the rows may depend on one another to
   // within rounding: then the matrix is singular to working precision.
   if (flag == 0) {
-    arrayss inverse(n + 2, n + 2);
-    for (int i = 1; i <= n; ++i)
-      for (int j = 1; j <= n; ++j) inverse[i][j] = w[i][n + j];
+    const RightHalf inverse{w, n};
     if (SingularToWorkingPrecision(EquilibratedCondition(n, a, inverse), LDBL_EPSILON)) flag = 1;
   }
   for (int i = 1; i <= n; ++i)
@@ -173,18 +212,18 @@
   const bool right_ok = rank == m, left_ok = rank == n;
 
   // A failed inverse holds the product with the un-inverted matrix, At (A At)
-  // = (At A) At, formed through the smaller of the two product matrices.
-  arrayss failed;
+  // = (At A) At, formed through the smaller of the two product matrices. It is
+  // formed in the result itself, whose elements ClearCorner has set to 0. The
+  // product matrices are symmetric: only their upper triangles are summed.
   if (!right_ok || !left_ok) {
-    failed = sized(n, m);
+    arrayss& failed = right_ok ? left : right;
     if (m >= n) {
       arrayss gram = sized(n, n);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          long double sum = 0;
-          for (int k = 1; k <= m; ++k) sum += a[k][i] * a[k][j];
-          gram[i][j] = sum;
-        }
+      for (int k = 1; k <= m; ++k) {
+        const long double* row = a[k];
+        for (int i = 1; i <= n; ++i) AddScaledRow(row[i], row, gram[i], i, n);
+      }
+      MirrorUpper(n, gram);
       for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= m; ++j) {
           long double sum = 0;
@@ -194,21 +233,20 @@
     } else {
       arrayss gram = sized(m, m);
       for (int i = 1; i <= m; ++i)
-        for (int j = 1; j <= m; ++j) {
+        for (int j = i; j <= m; ++j) {
           long double sum = 0;
           for (int k = 1; k <= n; ++k) sum += a[i][k] * a[j][k];
           gram[i][j] = sum;
         }
+      MirrorUpper(m, gram);
       for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= m; ++j) {
-          long double sum = 0;
-          for (int k = 1; k <= m; ++k) sum += a[k][i] * gram[k][j];
-          failed[i][j] = sum;
-        }
-    }
-  }
-  const arrayss& right_source = right_ok ? inverse : failed;
-  const arrayss& left_source = left_ok ? inverse : failed;
+        for (int k = 1; k <= m; ++k) AddScaledRow(a[k][i], gram[k], failed[i], 1, m);
+    }
+  }
+  // A failed result is its own source; when both failed, right holds the
+  // product and left takes it from there.
+  const arrayss& right_source = right_ok ? inverse : right;
+  const arrayss& left_source = left_ok ? inverse : (right_ok ? left : right);
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= m; ++j) {
       right[i][j] = right_source[i][j];
